The teacher's window has a fixed size, so long comments must be read and written through a small text box, however large the screen is. Let the user resize the window and give the added room to the comments, in width and in height. The Comments label should stay over the middle of the box and OK should keep its distance from the right edge, while the grade stays where it is. The window should still open at its present size, and the user should not be able to make it smaller than that. The about box stays fixed.

teacherDeclaration() sets a client area of 220 by 150 dialog units and does not set a frame. rt::WindowDeclaration defaults to Frame::Thin, so the user cannot drag the window larger. The text box bound to LDQ.COMMENTS stands at (10, 40) and measures 200 by 100, and that is all the room the comments ever get. Nothing in runUntilOk() reacts to a change of size either, because no window it runs can change size today.

Setting Frame::Resizable alone would not help. The controls have fixed coordinates, so a larger window would only show empty space to the right of the text box and below it. The runtime reports a resize by the user as Event::Sized, and clientWidth() and clientHeight() follow the window's size. That is enough to place the controls again whenever the window changes.

The layout belongs to the teacher's window, but the loop is shared with the about box. I could write a second loop for TEACHERWIN(), but that would duplicate the handling of OK and of the close. I could also let the loop test window.resizable() and move the teacher's controls itself, but then a general loop would know one window's controls. I prefer an optional function pointer on runUntilOk(), null by default. ABOUTLEDGERQUILL() keeps its call as it is, and for the about box the loop does exactly what it does now.

The layout function works out how much wider and taller the client area is than the opening size, and it adds that to the opening coordinates. It does not add to the controls' current sizes, since repeated resizing would then accumulate errors. The same coordinates are needed in the declaration, so I move them into named constants that both places use. Otherwise someone could move a control in the declaration and see it jump back at the first resize.

Take a client area dragged to 320 by 210. Under the present lines this cannot happen, and the text box is always 200 by 100. Under the new lines the window is 100 units wider and 60 taller, so the comments become 300 by 160, still at (10, 40). OK moves from x 177 to 277, and the Comments label moves from 82 to 132, half of the added width. With a client area of 220 by 150 both differences are 0, and every control stands where it is declared. That also covers a window that is enlarged and then brought back to its first size.

The smallest size needs some care. setMinimumSize() speaks of the window, while the declaration's width and height describe the client area, so passing 220 and 150 could mix two measures. At OpenWindow I instead pass the window's own width() and height(), which makes the size it opened with the lower limit. I still have to check that both calls measure the window the same way. The layout also clamps each difference at 0, so if a desktop ignores the limit, the text box does not shrink below its declared size.

For the label and for OK I read the current placement and change only x. Both are declared without a width or a height, so the runtime gives them their natural size, and I do not want to guess those numbers. The grade prompt and its entry stay at the top left and need no handling. The bindings to LDQ.GRADE and LDQ.COMMENTS are untouched, so the typed text still lands in the record buffer as before. The chosen size is not kept: the next call builds a fresh declaration and opens at 220 by 150 again.

A test should open the teacher's window, check that the text box starts at 200 by 100, then enlarge the window and check the placements of the comments, the label and OK against the client area. Returning to the opening size should restore the declared coordinates. It is also worth checking that comments typed before a resize are still in the buffer after OK, and that the about box still reports that it is not resizable.

@@ -8,6 +8,7 @@
  */
 #include "common/small_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/equates.h"
@@ -24,6 +25,14 @@
 
 // Red stands in the highest of the three bytes and blue in the lowest.
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The teacher's window as it opens, in dialog units. Its declaration and its layout after a
+// resize both start from these numbers.
+constexpr int kTeacherWidth = 220;
+constexpr int kTeacherHeight = 150;
+constexpr int kCommentsLabelX = 82;
+constexpr int kTeacherOkX = 177;
+constexpr rt::Placement kCommentsBox{10, 40, 200, 100};
 
 rt::WindowDeclaration aboutDeclaration() {
     rt::WindowDeclaration w;
@@ -64,8 +73,9 @@
 rt::WindowDeclaration teacherDeclaration() {
     rt::WindowDeclaration w;
     w.caption = "Teacher's Comments";
-    w.width = 220;
-    w.height = 150;
+    w.width = kTeacherWidth;
+    w.height = kTeacherHeight;
+    w.frame = rt::WindowDeclaration::Frame::Resizable;
     w.icon = "rozev.bmp";
     // Each prompt stands directly before the control its letter leads to, so keep the pairs
     // together when adding controls.
@@ -79,23 +89,46 @@
             .use(rt::bind(LDQ.GRADE)),
         // A prompt, so that its letter reaches the comments from the keyboard.
         control(ControlKind::Prompt, DialogFeq::COMMENTSLABEL, "&Comments")
-            .at(82, 26)
+            .at(kCommentsLabelX, 26)
             .withFont({"MS Sans Serif", 14, true, false, kRed}),
         control(ControlKind::TextBox, DialogFeq::LDQ_COMMENTS)
-            .at(10, 40, 200, 100)
+            .at(kCommentsBox.x, kCommentsBox.y, kCommentsBox.width, kCommentsBox.height)
             .withFont({"MS Sans Serif", 8, true})
             .use(rt::bind(LDQ.COMMENTS)),
-        control(ControlKind::Button, DialogFeq::OK, "&OK").at(177, 10).isDefault(),
+        control(ControlKind::Button, DialogFeq::OK, "&OK").at(kTeacherOkX, 10).isDefault(),
     };
     return w;
 }
 
+// Gives the room the teacher's window has gained to the comments; their label stays over the
+// middle and OK at the right edge. A window smaller than it opened is laid out as it opened.
+void layOutTeacherWindow(rt::WindowOf<DialogFeq>& window) {
+    const int wider = std::max(0, window.clientWidth() - kTeacherWidth);
+    const int taller = std::max(0, window.clientHeight() - kTeacherHeight);
+    window.setPlacement(DialogFeq::LDQ_COMMENTS,
+                        {kCommentsBox.x, kCommentsBox.y, kCommentsBox.width + wider,
+                         kCommentsBox.height + taller});
+    rt::Placement label = window.placement(DialogFeq::COMMENTSLABEL);
+    label.x = kCommentsLabelX + wider / 2;
+    window.setPlacement(DialogFeq::COMMENTSLABEL, label);
+    rt::Placement ok = window.placement(DialogFeq::OK);
+    ok.x = kTeacherOkX + wider;
+    window.setPlacement(DialogFeq::OK, ok);
+}
+
 // The about box and the teacher's window run the same loop: OK or a close request ends it.
-void runUntilOk(rt::WindowDeclaration declaration) {
+// A resizable window brings `layOut`, which places its controls after each resize.
+void runUntilOk(rt::WindowDeclaration declaration,
+                void (*layOut)(rt::WindowOf<DialogFeq>&) = nullptr) {
     rt::WindowOf<DialogFeq> window(std::move(declaration));
     window.open();
     while (window.accept()) {
-        if (window.event() == rt::Event::OpenWindow) window.setIcon("rozev.bmp");
+        if (window.event() == rt::Event::OpenWindow) {
+            window.setIcon("rozev.bmp");
+            // The controls need the room they were declared with.
+            if (layOut != nullptr) window.setMinimumSize(window.width(), window.height());
+        }
+        if (layOut != nullptr && window.event() == rt::Event::Sized) layOut(window);
         // OK leaves the loop with the window still open, which is why the close below is needed.
         if (window.event() == rt::Event::Accepted && window.field() == DialogFeq::OK) break;
     }
@@ -109,7 +142,7 @@
 }
 
 void TEACHERWIN() {
-    runUntilOk(teacherDeclaration());
+    runUntilOk(teacherDeclaration(), layOutTeacherWindow);
 }
 
 void CHECKERROR(std::string_view caption) {
